The tests for `largestSrcsetCandidate` only ever pass one `usable` predicate, which accepts .jpg and .gif names. A version that ignored the caller's predicate and hard-coded those two types would still pass. Please also cover the wider choice that includes .jpeg, .jpe and .png, showing that the same srcset value can give a different winner depending on what the caller accepts.

`largestSrcsetCandidate` takes a `usable` predicate, and its header promises the largest candidate among those the predicate accepts. The present test calls it in a single loop, and that loop always passes `jpgOrGif`, which is `endsInPictureName(url)` with its default argument. The predicate is therefore a constant as far as the tests are concerned. An implementation that never called `usable` and checked for .jpg and .gif itself would satisfy every row.

`endsInPictureName` already has a second mode: with `morePictureTypes` set to true it also accepts .jpeg, .jpe and .png. That gives a second realistic predicate without inventing an artificial one, and callers that offer the wider choice probably pass something very similar. I considered adding a predicate column to the `Case` rows, but then each row would still exercise only one choice. What I want to pin down is the contrast, so a separate test whose rows hold one srcset value and two expected winners says it more directly, and the existing table stays as it is.

Take "a.webp 3x, b.jpg 2x, c.png 4x". With `jpgOrGif`, the only predicate used today, the result is b.jpg, because neither the .webp nor the .png name is accepted. With the wider predicate the result must be c.png at 4x, and nothing checks that at present. The .webp candidate stays out in both cases, but at 3x it would lose to c.png anyway, so the row does not show that the wider choice is not simply "accept anything".

The most interesting interaction is with widths. The header says a width outranks densities only when a usable candidate has one. In "a.jpg, b.png 100w, c.jpg 2x" the single width belongs to a .png. With `jpgOrGif` that width must have no influence, and c.jpg wins at 2x. With the wider predicate b.png is usable, and its width beats both densities. A second row puts the width on a .webp name, which neither predicate accepts, so the densest .jpg wins both times. Together these rows would catch code that looks for widths before it filters by `usable`.

A few smaller cases complete the set. A value made only of .png names gives an empty result with the narrow predicate and the densest name with the wide one. Two candidates with equal density show that "of equals, the first" applies to the usable candidates: a.jpe is first only when it is accepted, otherwise b.gif wins. A .png with two densities must still be dropped when its type is accepted, because the predicate judges the address and does not excuse a faulty descriptor. Each row makes two assertions, and I label both with the row name and the predicate so that a failure shows which side broke. All expectations follow from the two headers, so the program itself needs no change.

@@ -19,6 +19,11 @@
 
 bool jpgOrGif(const std::string& url) {
     return endsInPictureName(url);
+}
+
+// The wider choice: .jpeg, .jpe and .png count as pictures too.
+bool morePictures(const std::string& url) {
+    return endsInPictureName(url, true);
 }
 
 TEST(Srcset, LargestCandidate) {
@@ -62,4 +67,29 @@
         EXPECT_EQ(largestSrcsetCandidate(c.srcset, jpgOrGif), c.largest) << c.name;
 }
 
+// The same value under two choices of pictures: what the caller accepts decides which candidates
+// compete, and a width counts only when its candidate is accepted.
+TEST(Srcset, CallerDecidesWhatIsUsable) {
+    struct Choice {
+        const char* name;
+        const char* srcset;
+        const char* narrow; // expected with jpgOrGif
+        const char* wide;   // expected with morePictures
+    };
+    const Choice choices[] = {
+        {"the densest is a png", "a.webp 3x, b.jpg 2x, c.png 4x", "b.jpg", "c.png"},
+        {"the widest is a jpeg", "a.jpg 480w, b.jpeg 1080w, c.gif 800w", "c.gif", "b.jpeg"},
+        {"only a png has a width", "a.jpg, b.png 100w, c.jpg 2x", "c.jpg", "b.png"},
+        {"only a webp has a width", "a.webp 900w, b.jpg 2x, c.jpg", "b.jpg", "b.jpg"},
+        {"nothing but png", "a.png, b.png 2x", "", "b.png"},
+        {"of equals the first usable one", "a.jpe 2x, b.gif 2x", "b.gif", "a.jpe"},
+        {"a faulty png stays out", "a.png 2x 3x, b.jpg", "b.jpg", "b.jpg"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(largestSrcsetCandidate(c.srcset, jpgOrGif), c.narrow) << c.name << ", jpgOrGif";
+        EXPECT_EQ(largestSrcsetCandidate(c.srcset, morePictures), c.wide)
+            << c.name << ", morePictures";
+    }
+}
+
 } // namespace
